The sprite gauge tests look at only a few chosen pixels of what they draw. A hole in the fill, a stray pixel beside the bar, or a loss or gain part that starts one pixel late can go unnoticed between them. Make the gauge tests account for the full width of each screen row they examine, with failures that say what was drawn. Also cover the drawing behaviour that has no test yet: changes following quickly on each other, the gauge's height, a sideways draw offset, the background under or over the fill, and values outside the range.

The gauge tests draw a bar into a GLES surface and then ask for the colour at single x positions through `Along`, which reads the row at y 105. Each picture is probed at one to four positions, mostly near the edges the test cares about. That pins those pixels and says nothing about the rest of the row, although the whole picture has already been read back at that point.

The loss check shows the weakness. After the value falls from 100 to 60 the test reads x 159, 160 and 199. Suppose the fill had a one-pixel hole at x 120. All three probes would still find red, blue and blue, and the test would pass. A stray coloured pixel at x 99 or x 300 would pass in the same way, because nobody asks about those positions.

The test for the first value shown is looser still. With a start of 15 it reads x 100, 114, 116 and 119. By its own comment the gain covers 115 to 117 and black begins at 118, yet 115, 117 and 118 are never read. A gain part that began at 116 or ended at 118 would satisfy every probe, and an off-by-one error in the clip is exactly the mistake such a test should catch.

I could add more probes, but each extra position only narrows the gap and makes the tests longer. It is better to describe the row once and compare the description. A helper in the fixture walks all 480 pixels of a row, groups neighbours of equal colour and returns text such as "red 100-159, blue 160-199". Black stretches are left out, and a row with nothing in it reads as "black".

I choose text over a vector of structures because a string comparison needs no comparison operator or printer, and a failure shows both layouts directly. With the hole at x 120, the message would show "red 100-119, red 121-159, blue 160-199" against the expected "red 100-159, blue 160-199". A colour outside the gauge's three bands is written as its three components, so a blended edge pixel is recognisable too.

No existing check may get weaker. Each strip expectation implies the probes it replaces: "red 100-199" covers red at 100 and 199 and black at 200. For the start of 15 the expected text becomes "red 100-114, green 115-117", and for 60 it is "red 100-159, green 160-162". Both follow from the rule in the fixture comment that a value v fills x 100 to 100 + v - 1. The checks on the displayed value, the rectangle indices and the widths stay as they are. `Along` then has no use left and goes.

The growth test gains pictures as well as numbers. It currently asks `GetFillRect` for a width partway through the growth without drawing anything there. `GetFillRect` is documented as the current fill rectangle, and the bar is full, so the red should end at 100 + w - 1 for whatever whole width it returns. I build the expected text from w, so the test does not fix how the width is rounded during the growth. The finished growth and the snapped bar are drawn too.

With the row readable as a whole, further behaviour becomes cheap to pin. The first is several changes within one wait. A loss from 100 to 70 and, 800 ms later, to 40 should show blue from 140 to 199, because the display has not caught up and the second change restarts the wait. After another 1000 ms the blue must still be there, and one further step of 40 ms must remove it, which is the same boundary that the single loss already pins.

The second is a change of direction. A bar resting at 60 that rises to 80 shows green from 160 to 179. If it then falls to 30 before the display catches up, the loss is counted from the displayed 60, so the row is "red 100-129, blue 130-159". Returning to 60 leaves plain red. This makes sure that a gain nobody has seen completed does not turn into a loss.

I also want the boundary between the parts checked at more than one place. A small loop takes the values 99, 50 and 10, once as a loss from a full bar and once as a gain up to a full bar. In both directions the two parts must meet exactly, with the second starting one pixel after the first ends. The value 99 leaves a change one pixel wide, which is the smallest case that can vanish.

Vertical extent and offset need rows other than the middle one. The bar sits at y 100 and its frames are 10 pixels high, so rows 99 and 110 must be black. I compare rows 101 and 108 with the expected text and leave the outermost rows 100 and 109 alone, since there a filtered texture lookup might pick up a trace of the neighbouring colour band. For the offset, drawing at (-30, 40) must move fill and loss together to x 70 to 169 around y 145 and leave the old row black.

The background has no test in this fixture, which passes -1 for its frame. `SpriteBar` documents draw flag bit 0 as putting the background under the fill, and otherwise over it. Using the blue frame as the background and a half-full bar, the flag gives "red 100-149, blue 150-199", and without it the opaque background hides the fill, giving "blue 100-199".

The range cases rest on `SetValue` clamping to 0 up to the maximum and `SetMaximum` leaving the value alone. A value of 150 out of 100 fills the bar, -20 leaves it empty, 50 out of 200 reaches x 124, and 90 out of 40 is held at 40 and is full. Each case takes a fresh bar, because a later change could count as a loss, and these bars have no loss frame. Raising the maximum to 200 with the value at 100 must halve the fill.

The cost is small. Reading a row calls `At` about five hundred times on a picture that is already in memory. The default row stays 105, so most expectations need no argument, and the centred bar drawn 20 pixels lower asks for row 125. I include `<string>` directly, since the helpers now name `std::string` here. Where there is no GLES 2 surface, the base fixture's skip should keep the new cases from running, as it does for the present ones.

@@ -2,6 +2,8 @@
 // sprite gauge's loss and gain timing and clipped fill read back from a GLES context, the
 // growing fill area, slides and the slider's change reports.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GuiFixtures.h"
 #include "WidgetFixtures.h"
@@ -23,7 +25,7 @@
 using sprites_test::kRed;
 const sprites_test::Rgb kBlue{0, 0, 255};
 
-// Draws a gauge into a GLES surface and reads single pixels back. The bar is 100 pixels wide at x
+// Draws a gauge into a GLES surface and reads whole rows back. The bar is 100 pixels wide at x
 // 100 with a maximum of 100, so a value v fills x 100 to 100 + v - 1 when aligned left, and each
 // expected edge can be read straight from the value.
 class SpriteBarDraw : public sprites_test::SpriteGLTest {
@@ -45,8 +47,53 @@
     // The maximum comes first, then the value, so the bar starts full.
     bar.SetRange(100, 100);
   }
-  // The colour at x along the gauge's middle row.
-  sprites_test::Rgb Along(int x) const { return At(x, 105); }
+  // A left-aligned bar that shows losses in blue and gains in green and rests at `start`: its first
+  // update is done.
+  void InitShowingChanges(SpriteBar& bar, int32_t start) {
+    Init(bar, 0);
+    bar.SetLossFrame(1);
+    bar.SetGainFrame(2);
+    bar.SetValue(start);
+    bar.Update(40, 1);
+  }
+
+  // The row through the middle of the gauge, which begins at y 100 and is 10 pixels high.
+  static constexpr int kMiddleRow = 105;
+
+  static std::string ColourName(const sprites_test::Rgb& colour) {
+    if (colour == kRed) return "red";
+    if (colour == kGreen) return "green";
+    if (colour == kBlue) return "blue";
+    return "(" + std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]) + ")";
+  }
+  // One stretch as Strip writes it; both ends belong to it.
+  static std::string Part(const std::string& colour, int first, int last) {
+    return colour + " " + std::to_string(first) + "-" + std::to_string(last);
+  }
+  // What row y of the last picture shows over the screen's whole width: every stretch of one colour
+  // other than black, from left to right, as in "red 100-159, blue 160-199". An empty row is
+  // "black".
+  std::string Strip(int y = kMiddleRow) const {
+    std::string strip;
+    int x = 0;
+    while (x < 480) {
+      const sprites_test::Rgb colour = At(x, y);
+      const int first = x;
+      while (x < 480 && At(x, y) == colour) ++x;
+      if (colour == kBlack) continue;
+      if (!strip.empty()) strip += ", ";
+      strip += Part(ColourName(colour), first, x - 1);
+    }
+    return strip.empty() ? "black" : strip;
+  }
+  // Gives the bar a value, takes one step, draws it and returns the middle row.
+  std::string StripAfter(SpriteBar& bar, int32_t value) {
+    bar.SetValue(value);
+    bar.Update(40, 1);
+    Frame([&] { bar.Draw(0, 0); });
+    return Strip();
+  }
+
   // Bars get the raw pointer, so the bank must outlive them; the tests keep their bars as locals.
   std::unique_ptr<Sprite> gauge;
 };
@@ -60,9 +107,7 @@
   // pixels, and a first update takes it at once, without growing into it.
   bar.Update(40, 1);
   Frame([&] { bar.Draw(0, 0); });
-  EXPECT_EQ(Along(100), kRed);
-  EXPECT_EQ(Along(199), kRed);
-  EXPECT_EQ(Along(200), kBlack);
+  EXPECT_EQ(Strip(), "red 100-199");
 
   bar.SetValue(60);
   // This update notices the change and starts the wait, so the 25 updates below add exactly 25 *
@@ -70,15 +115,13 @@
   // update.
   bar.Update(40, 1);
   Frame([&] { bar.Draw(0, 0); });
-  EXPECT_EQ(Along(159), kRed) << "the fill drops at once";
-  EXPECT_EQ(Along(160), kBlue) << "the part lost still shows";
-  EXPECT_EQ(Along(199), kBlue);
+  EXPECT_EQ(Strip(), "red 100-159, blue 160-199") << "the fill drops at once, the part lost still shows";
   for (int i = 0; i < 25; ++i) bar.Update(40, 1);  // 1000 ms unchanged: not yet more
   Frame([&] { bar.Draw(0, 0); });
-  EXPECT_EQ(Along(170), kBlue);
+  EXPECT_EQ(Strip(), "red 100-159, blue 160-199") << "1000 ms are not enough";
   bar.Update(40, 1);
   Frame([&] { bar.Draw(0, 0); });
-  EXPECT_EQ(Along(170), kBlack) << "caught up after more than 1000 ms";
+  EXPECT_EQ(Strip(), "red 100-159") << "caught up after more than 1000 ms";
   EXPECT_EQ(bar.GetDisplayedValue(), 60);
 
   // For a gain the roles swap: the fill stays at the displayed 60 and the gain frame covers 60 to
@@ -86,10 +129,7 @@
   bar.SetValue(80);
   bar.Update(40, 1);
   Frame([&] { bar.Draw(0, 0); });
-  EXPECT_EQ(Along(159), kRed);
-  EXPECT_EQ(Along(160), kGreen) << "the part won shows in the gain frame";
-  EXPECT_EQ(Along(179), kGreen);
-  EXPECT_EQ(Along(180), kBlack);
+  EXPECT_EQ(Strip(), "red 100-159, green 160-179") << "the part won shows in the gain frame";
   // A value that keeps changing never lets the display catch up.
   for (int i = 0; i < 60; ++i) {
     // The value flips between 81 and 80 on each step, so the wait restarts each time although 60 *
@@ -126,10 +166,9 @@
       bar.Update(40, 1);
     }
     Frame([&] { bar.Draw(0, 0); });
-    EXPECT_EQ(Along(100), kRed) << start;
-    EXPECT_EQ(Along(100 + start - 1), kRed) << start;
-    EXPECT_EQ(Along(100 + start + 1), kGreen) << start << ": only what was won since shows as won";
-    EXPECT_EQ(Along(100 + start + 4), kBlack) << start;
+    // Three points are won in the 30 steps.
+    EXPECT_EQ(Strip(), Part("red", 100, 100 + start - 1) + ", " + Part("green", 100 + start, 100 + start + 2))
+        << start << ": only what was won since shows as won";
   }
 }
 
@@ -141,9 +180,7 @@
   right.SetValue(50);
   right.Update(40, 1);
   Frame([&] { right.Draw(0, 0); });
-  EXPECT_EQ(Along(149), kBlack);
-  EXPECT_EQ(Along(150), kRed) << "the right half";
-  EXPECT_EQ(Along(199), kRed);
+  EXPECT_EQ(Strip(), "red 150-199") << "the right half";
 
   SpriteBar centre;
   Init(centre, SpriteBar::kAlignCentre);
@@ -152,10 +189,8 @@
   // The draw offset of 20 is added to the bar's position, so the middle row moves from y 105 to
   // 125.
   Frame([&] { centre.Draw(0, 20); });
-  EXPECT_EQ(At(124, 125), kBlack);
-  EXPECT_EQ(At(125, 125), kRed);
-  EXPECT_EQ(At(174, 125), kRed);
-  EXPECT_EQ(At(175, 125), kBlack);
+  EXPECT_EQ(Strip(125), "red 125-174");
+  EXPECT_EQ(Strip(), "black") << "nothing stays at the undisplaced row";
 
   SpriteBar empty;
   Init(empty, 0);
@@ -164,7 +199,7 @@
   EXPECT_EQ(empty.GetValue(), 0);
   empty.Update(40, 1);
   Frame([&] { empty.Draw(0, 0); });  // a maximum of 0 counts as 1: no division by zero
-  EXPECT_EQ(Along(100), kBlack);
+  EXPECT_EQ(Strip(), "black");
 }
 
 TEST_F(SpriteBarDraw, TheFillAreaGrowsOverASecondAndCanBeSnapped) {
@@ -177,8 +212,7 @@
   bar.GetFillRect(&x, &y, &w, &h);
   EXPECT_EQ(w, 50);
   Frame([&] { bar.Draw(0, 0); });
-  EXPECT_EQ(Along(149), kRed);
-  EXPECT_EQ(Along(150), kBlack);
+  EXPECT_EQ(Strip(), "red 100-149");
   // 12 * 40 = 480 ms into the growth the width lies between 50 and 100, and the current index
   // keeps naming the rectangle left behind until the growth is over.
   for (int i = 0; i < 12; ++i) bar.Update(40, 1);
@@ -186,11 +220,16 @@
   EXPECT_EQ(bar.GetCurrentRectIndex(), 0);
   EXPECT_GT(w, 50);
   EXPECT_LT(w, 100);
+  // The value is full, so the picture must end where the growing rectangle does.
+  Frame([&] { bar.Draw(0, 0); });
+  EXPECT_EQ(Strip(), Part("red", 100, 100 + w - 1));
   // 26 steps towards rectangle 1 make 1040 ms, just past the second.
   for (int i = 0; i < 14; ++i) bar.Update(40, 1);
   EXPECT_EQ(bar.GetCurrentRectIndex(), 1) << "grown within a second";
   bar.GetFillRect(&x, &y, &w, &h);
   EXPECT_EQ(w, 100);
+  Frame([&] { bar.Draw(0, 0); });
+  EXPECT_EQ(Strip(), "red 100-199");
 
   SpriteBar snapped;
   Init(snapped, 0);
@@ -203,6 +242,130 @@
   EXPECT_EQ(snapped.GetTargetRectIndex(), 0);
   snapped.GetFillRect(&x, &y, &w, &h);
   EXPECT_EQ(w, 50);
+  Frame([&] { snapped.Draw(0, 0); });
+  EXPECT_EQ(Strip(), "red 100-149");
+}
+
+// A second hit before the display has caught up restarts the wait, and the blue part then covers
+// both losses.
+TEST_F(SpriteBarDraw, LossesInQuickSuccessionAddUp) {
+  SpriteBar bar;
+  InitShowingChanges(bar, 100);
+  EXPECT_EQ(StripAfter(bar, 70), "red 100-169, blue 170-199");
+  for (int i = 0; i < 20; ++i) bar.Update(40, 1);  // 800 ms of the wait
+  EXPECT_EQ(StripAfter(bar, 40), "red 100-139, blue 140-199");
+  EXPECT_EQ(bar.GetDisplayedValue(), 100);
+  // 1800 ms after the first loss, but only 1000 ms after the second.
+  for (int i = 0; i < 25; ++i) bar.Update(40, 1);
+  Frame([&] { bar.Draw(0, 0); });
+  EXPECT_EQ(Strip(), "red 100-139, blue 140-199") << "the wait counts from the last loss";
+  bar.Update(40, 1);
+  Frame([&] { bar.Draw(0, 0); });
+  EXPECT_EQ(Strip(), "red 100-139") << "both losses go together";
+  EXPECT_EQ(bar.GetDisplayedValue(), 40);
+}
+
+// Loss and gain are both measured from the displayed value, not from the value before the last
+// change: the 20 points won here were never caught up with, so they are not shown as lost.
+TEST_F(SpriteBarDraw, ALossDuringAGainCountsFromTheDisplayedValue) {
+  SpriteBar bar;
+  InitShowingChanges(bar, 60);
+  EXPECT_EQ(StripAfter(bar, 80), "red 100-159, green 160-179");
+  EXPECT_EQ(StripAfter(bar, 30), "red 100-129, blue 130-159");
+  EXPECT_EQ(bar.GetDisplayedValue(), 60);
+  EXPECT_EQ(StripAfter(bar, 60), "red 100-159") << "back at the displayed value: nothing lost or won";
+}
+
+// Wherever the value lies, the changed part begins at the pixel after the fill's last one. At 99
+// it is a single pixel wide.
+TEST_F(SpriteBarDraw, TheFillAndTheChangedPartMeetWithoutAGap) {
+  for (int32_t value : {99, 50, 10}) {
+    const std::string fill = Part("red", 100, 100 + value - 1);
+
+    SpriteBar losing;
+    InitShowingChanges(losing, 100);
+    EXPECT_EQ(StripAfter(losing, value), fill + ", " + Part("blue", 100 + value, 199));
+
+    SpriteBar winning;
+    InitShowingChanges(winning, value);
+    EXPECT_EQ(StripAfter(winning, 100), fill + ", " + Part("green", 100 + value, 199));
+  }
+}
+
+TEST_F(SpriteBarDraw, TheGaugeKeepsToItsTenRows) {
+  SpriteBar bar;
+  InitShowingChanges(bar, 100);
+  const std::string expected = "red 100-159, blue 160-199";
+  EXPECT_EQ(StripAfter(bar, 60), expected);
+  // The gauge covers y 100 to 109. Its outermost rows border on another colour band in the image,
+  // so the rows next to them are read, where filtering cannot mix the bands.
+  EXPECT_EQ(Strip(99), "black");
+  EXPECT_EQ(Strip(101), expected);
+  EXPECT_EQ(Strip(108), expected);
+  EXPECT_EQ(Strip(110), "black");
+}
+
+TEST_F(SpriteBarDraw, TheDrawOffsetMovesTheFillAndTheLossTogether) {
+  SpriteBar bar;
+  InitShowingChanges(bar, 100);
+  bar.SetValue(60);
+  bar.Update(40, 1);
+  // From 100, 100 to 70, 140: the clip has to move along with the frames, or it would cut the
+  // fill at its old place.
+  Frame([&] { bar.Draw(-30, 40); });
+  EXPECT_EQ(Strip(145), "red 70-129, blue 130-169");
+  EXPECT_EQ(Strip(), "black");
+  // The offset belongs to that one draw.
+  Frame([&] { bar.Draw(0, 0); });
+  EXPECT_EQ(Strip(), "red 100-159, blue 160-199");
+  EXPECT_EQ(Strip(145), "black");
+}
+
+// The blue frame serves as the background. It is opaque and as wide as the full gauge, so over the
+// fill it hides all of it, and under the fill it shows where the gauge is empty.
+TEST_F(SpriteBarDraw, TheBackgroundGoesUnderOrOverTheFill) {
+  struct Case {
+    uint32_t flags;
+    const char* strip;
+  } cases[] = {{SpriteBar::kBackgroundFirst, "red 100-149, blue 150-199"}, {0, "blue 100-199"}};
+  for (const Case& c : cases) {
+    SpriteBar bar;
+    bar.Init(gauge.get(), 1, 0, 0, c.flags);
+    bar.SetPosition(100, 100, 0);
+    bar.SetRange(100, 50);
+    bar.Update(40, 1);
+    Frame([&] { bar.Draw(0, 0); });
+    EXPECT_EQ(Strip(), c.strip) << "flags " << c.flags;
+    EXPECT_FALSE(Sprite::IsClipOn());
+  }
+}
+
+TEST_F(SpriteBarDraw, ValuesAreHeldToTheRangeAndScaledByTheMaximum) {
+  struct Case {
+    int32_t maximum, value, held;
+    const char* strip;
+  } cases[] = {{100, 150, 100, "red 100-199"},
+               {100, -20, 0, "black"},
+               {200, 50, 50, "red 100-124"},
+               {40, 90, 40, "red 100-199"}};
+  // A new bar for each case: the value is set before the first update, so it never counts as a
+  // change.
+  for (const Case& c : cases) {
+    SpriteBar bar;
+    Init(bar, 0);
+    bar.SetRange(c.maximum, 0);
+    EXPECT_EQ(StripAfter(bar, c.value), c.strip) << c.value << " of " << c.maximum;
+    EXPECT_EQ(bar.GetValue(), c.held);
+  }
+
+  // A new maximum leaves the value alone, so the same 100 fills half of the gauge.
+  SpriteBar bar;
+  Init(bar, 0);
+  bar.SetMaximum(200);
+  EXPECT_EQ(bar.GetValue(), 100);
+  bar.Update(40, 1);
+  Frame([&] { bar.Draw(0, 0); });
+  EXPECT_EQ(Strip(), "red 100-149");
 }
 
 // Loads a table with one English string, id 5, and simulates touches. The widgets are given just
